The UI hit tests only ask which object is on top at a point. The full list from UiTree::RaycastAll goes unchecked, so a missing or misordered target further down would go unnoticed. Cover that list's contents and topmost-first order for overlapping, nested images.

The comment at the head of these tests says what they ask for: the top object, the draw order or the vertex count. TopName reduces a hit to a single name, or "none" for a null object. UiTree also offers RaycastAll, which promises the graphics that contain the point and take pointers, topmost first. Nothing here holds it to that promise. If it dropped a target below the first one, or swapped two lower ones, a check on the top name would still pass.

I want the whole list compared in one expectation, so that a failure shows both contents and order. A small helper beside TopName, HitNames, joins the object names with spaces. An alternative is to compare the size and then each element, but that takes more lines and says less when it fails. Widening TopName is also wrong, because its callers want exactly one name. A miss gives an empty string in HitNames, which is the natural form of an empty list, so "none" keeps its meaning for TopName alone.

The scene is a Panel holding A and then B, with a Badge inside A. None of them is placed, and UiFactory puts new elements at the parent's centre, so all four cover (640, 360). Drawing goes depth-first with parents before children, which gives Panel, A, Badge, B; the hit list is the reverse. At that point a top-only check yields just "B", while the new check expects "B Badge A Panel". This order also pins down that a child comes before its parent but after the parent's later sibling. At (560, 360), A spans 540 to 740 and contains the point, while B starts at 590 and Badge at 620, so the expected list is "A Panel". At (10, 10) the list is empty.

One more case matters: a graphic that takes no pointers in the middle of the stack. Clearing raycastTarget on A should leave out A alone and keep its child, so the list becomes "B Badge Panel". The top name is "B" before and after that change, so a top-only check at this point cannot notice it. The head comment's list of what the tests ask for also has to mention all hits, or it is incomplete.

@@ -2,7 +2,7 @@
  * Checks which object UiTree finds under a point and which graphics UiRenderer turns into a mesh.
  * Both depend on the same things: order in the hierarchy, canvas sorting order, and whether
  * objects and components are active. The tests change one of these at a time and then ask for the
- * top object, the draw order or the vertex count. TopName turns the hit into a name, so that
+ * top object, all hits, the draw order or the vertex count. TopName turns the hit into a name, so that
  * misses and hits compare alike.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 std::string TopName(const World& w, Vector2 p) {
     SceneObject* o = UiTree::RaycastTop(w, p);
     return o ? o->Name() : "none";
+}
+
+// The names of all hits, topmost first and separated by spaces; empty for a miss.
+std::string HitNames(const World& w, Vector2 p) {
+    std::string names;
+    for (Graphic* g : UiTree::RaycastAll(w, p)) names += (names.empty() ? "" : " ") + g->Object().Name();
+    return names;
 }
 
 }  // namespace
@@ -68,6 +75,21 @@
         s.change();
         EXPECT_EQ(TopName(ui.world, s.at), s.expected) << s.what;
     }
+}
+
+// The topmost target does not hide the ones below it from RaycastAll.
+TEST(UiHitTest, AllTargetsTopmostFirst) {
+    test::UiWorld ui;
+    // None is placed, so all four are centred on (640, 360).
+    Image* panel = UiFactory::CreateImage(*ui.canvas, "Panel", Color::Gray(), {600, 400});
+    Image* a = UiFactory::CreateImage(panel->Object(), "A", Color::Red(), {200, 200});
+    UiFactory::CreateImage(a->Object(), "Badge", Color::Green(), {40, 40});
+    UiFactory::CreateImage(panel->Object(), "B", Color::Blue(), {100, 100});
+    EXPECT_EQ(HitNames(ui.world, {640, 360}), "B Badge A Panel");
+    EXPECT_EQ(HitNames(ui.world, {560, 360}), "A Panel");  // left of B and the badge
+    EXPECT_EQ(HitNames(ui.world, {10, 10}), "");
+    a->raycastTarget = false;  // leaves out A alone, not its child
+    EXPECT_EQ(HitNames(ui.world, {640, 360}), "B Badge Panel");
 }
 
 TEST(UiHitTest, CanvasesBySortingOrder) {
